The catalogue benchmark compares header-only cataloguing with whole-entry loading at a single entry size, just under 4 MB. That shows a gap, but not that the header-only cost stays independent of entry size, which is the reason for reading headers alone. Run both benchmarks over a range of entry sizes, from a few kilobytes up to today's size, with the size identifiable in each result. The summary should report each measured size, plus how each approach's cost grows from the smallest to the largest, and leave out anything not measured. Temporary packages should be removed afterwards.

The benchmark exists to justify a design choice: the catalogue reads only each entry's 70-byte header instead of loading the entry. At present, kFramesPerEntry is one constant, 15'151, so every entry is 3,999,934 bytes and each approach produces one pair of figures. The ratio between them says how much cheaper the header read is at that one size. It says nothing about how either cost behaves when the size changes.

That matters because the declared contract of loadEntryHeader is that cataloguing needs nothing more than the header, whatever the entry's size. A regression that made the header path read a small fraction of each entry would still look good beside a whole 4 MB load. With several sizes, the same regression shows up as a header-only figure that climbs, which is much harder to overlook.

I therefore want the entry size to be a benchmark argument. The sizes become an array of frame counts, smallest first: 16, 256, 4'096 and 15'151. With 70 header bytes and 264 bytes per frame, these give entries of 4,294, 67,654, 1,081,414 and 3,999,934 bytes. The last is today's size, so the existing comparison survives. It also stays below the 4'010'000 bytes that the image buffer holds, so the whole-entry load remains valid at every size.

The argument passed to the benchmarks is the index into that array, not the byte count. The index selects the frame count, the package path and the slot for the figures, so no lookup from bytes back to position is needed. An index alone is a poor description of a result, so the argument is named size and each run gets a label with the entry's byte count. The first header-only run appears as BM_CatalogueHeaderOnly/size:0, labelled as 4294-byte entries.

An alternative is to write a separate pair of benchmark functions for each size. That would repeat the registrations and the figure variables, and adding a size would mean touching several places. Another is to rely on the library's complexity fitting. A fitted curve is less direct than the figures themselves, though, and the bytes read are the most stable evidence here, so I prefer to print the growth plainly.

The figures need one slot per size. The two globals headerOnly and wholeEntry keep their names but become arrays, so the calls to measure can go on passing them as they do now. Inside measure, state.range(0) picks the slot. Google Benchmark may call a function more than once while it settles on an iteration count. As today, a later call overwrites the earlier one, now only within its own size.

The package builder also has to change. Today packagePath keeps the path in a static local that is initialised once, which suits exactly one package. With several sizes I keep an array of paths, empty until a size is first requested, and build that size's file on demand. Both approaches then share the same file for a given size. The file name includes the entry's byte count so that the packages cannot overwrite each other. A write failure is still printed to stderr, and the path is still returned for the readers to fail on.

The build must stay outside the measurement. In measure, the path is fetched before the starting byte count and the starting time are taken, and I keep that order. It matters more now, because the first run of every size triggers its own build, and pseudo-random data for eight large entries takes a noticeable amount of work.

The cleanup in main has a side effect worth removing. It calls packagePath to learn what to delete, and if no benchmark ran, that call builds the whole package only for it to be removed at once. With four sizes, the same approach would build every package that a filter had skipped. Walking the array of paths and removing the non-empty ones deletes just what was requested. The error_code overload stays, so a failed removal still does not throw.

The summary needs care with partial runs, because filtering by size becomes a natural thing to do. Take a run filtered to the header-only benchmark. Under the present lines, the whole-entry row prints 0.0 us and 0 bytes, and if rchar is available the last line claims 0x the time and 0x the bytes read, since the guard tests only the header-only figures. Under the new lines, the whole-entry rows are absent and the ratio is omitted because it requires both sides. A size that neither approach ran gets no heading either.

Systems without a usable rchar remain a separate case. The time is measured but the bytes are zero. The row for that approach still prints with its time, as it does now, while the ratios are left out, as the existing guard already does for the header-only side. I express this as a complete() check on Figures, which is true only when both figures are above zero, and use it for the ratios between approaches and for the growth lines.

The growth line compares the first and last slots of each approach. As an example with invented round inputs, suppose the whole-entry figures are 5,000 bytes per entry at the smallest size and 4,000,000 at the largest; the line then reads 800.0x the bytes read. If the header-only figures are 600 bytes at both ends, its line reads 1.0x. Today those inputs have nowhere to go, because only the largest size is ever measured. I use one decimal here, since a header-only growth of 1.4x would otherwise round to a reassuring 1x.

There are some visible costs. The run takes longer, because there are eight benchmark instances instead of two. A full run leaves about 41 MB of entries in the temporary directory until the end, compared with about 32 MB today. Benchmark names gain a suffix, so a filter anchored to the exact old name stops matching, while an ordinary substring filter still selects all sizes. The time units of the two benchmarks stay as they are.

No unit test fits this naturally, and a threshold on timings would be fragile. What should be checked by hand is a full run, a run filtered to one approach, a run filtered to one size and a listing of the benchmarks without running them. In the full run, the header-only bytes per entry should be practically constant across sizes, while the whole-entry bytes should follow the entry size. After each of them, no package from that run should remain in the temporary directory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cataloguing a package of eight 4 MB entries: reading only each entry's 70-byte header, as the
-// catalogue does, beside loading every entry whole, as a catalogue that loaded entries would.
-// Prints the time and the bytes read (from the kernel's count for this process) of both, and
-// their ratio.
+// Cataloguing packages of eight entries, from 4 KB to 4 MB an entry: reading only each entry's
+// 70-byte header, as the catalogue does, beside loading every entry whole, as a catalogue that
+// loaded entries would. Prints, for each entry size, the time and the bytes read (from the
+// kernel's count for this process) of both and their ratio, then how the cost of each grows from
+// the smallest entries to the largest: the header-only cost should not.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +22,26 @@
 using namespace kelvara;
 
 constexpr int kEntries = 8;
-// Each entry's image is kFramesPerEntry * 256 bytes of data, and the trailing figure is the
-// on-disk entry size printSummary also prints.
-constexpr std::size_t kFramesPerEntry = 15'151;  // 70 + 15151 * 264 = 3,999,934 bytes
+// The entry sizes measured, smallest first, in frames of 256 data bytes. The benchmarks take an
+// index into this array as their argument; the last size is close to the largest entry allowed.
+constexpr std::array<std::size_t, 4> kFramesPerEntry = {16, 256, 4'096, 15'151};
+constexpr std::size_t kSizes = kFramesPerEntry.size();
+
+// The on-disk size of an entry: 4,294, 67,654, 1,081,414 and 3,999,934 bytes.
+constexpr std::size_t entryBytes(std::size_t size) { return 70 + kFramesPerEntry[size] * 264; }
 
 // Written by measure once a benchmark's loop ends and read by printSummary after all runs; a
-// benchmark that never ran leaves both figures at zero.
+// benchmark that never ran at a size leaves both figures of that size at zero.
 struct Figures {
     double secondsPerPackage = 0;
     double bytesPerEntry = 0;
+
+    // Whether both figures are known, so that ratios can be formed from them.
+    bool complete() const { return secondsPerPackage > 0 && bytesPerEntry > 0; }
 };
-Figures headerOnly;
-Figures wholeEntry;
+using FiguresBySize = std::array<Figures, kSizes>;
+FiguresBySize headerOnly;
+FiguresBySize wholeEntry;
 
 // Bytes this process has read through system calls so far (Linux); 0 where unknown.
 std::uint64_t bytesReadSoFar() {
@@ -47,35 +57,40 @@
     return 0;
 }
 
-const std::string& packagePath() {
-    // The static local builds the package once, on first use, and both benchmarks and main share
-    // that one file; on a write failure the error is printed and the path still returned, so the
-    // readers report the failure.
-    static const std::string path = [] {
-        sim::PackageDescription description;
-        for (int k = 0; k < kEntries; ++k) {
-            // Names cycle through three prefixes by k % 3; for k = 4 the name is
-            // "bench1_x_y_4.bin".
-            description.entries.push_back(
-                {"bench" + std::to_string(k % 3) + "_x_y_" + std::to_string(k) + ".bin",
-                 TargetId::Lpc2148, "0x3A5C", "0x7730", "1.20",
-                 sim::pseudoRandomImage(kFramesPerEntry * 256, k)});
-        }
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "kelvara-catalogue-bench.pak").string();
-        std::string error;
-        if (!sim::writePackage(description, file, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return file;
-    }();
+// The package of each size, for main to remove; empty while no benchmark has asked for it.
+std::array<std::string, kSizes> packagePaths;
+
+const std::string& packagePath(std::size_t size) {
+    // Each size's package is built once, on first use, and both benchmarks share that one file;
+    // on a write failure the error is printed and the path still returned, so the readers report
+    // the failure.
+    std::string& path = packagePaths[size];
+    if (!path.empty()) return path;
+    sim::PackageDescription description;
+    for (int k = 0; k < kEntries; ++k) {
+        // Names cycle through three prefixes by k % 3; for k = 4 the name is "bench1_x_y_4.bin".
+        description.entries.push_back(
+            {"bench" + std::to_string(k % 3) + "_x_y_" + std::to_string(k) + ".bin",
+             TargetId::Lpc2148, "0x3A5C", "0x7730", "1.20",
+             sim::pseudoRandomImage(kFramesPerEntry[size] * 256, k)});
+    }
+    const std::string name =
+        "kelvara-catalogue-bench-" + std::to_string(entryBytes(size)) + ".pak";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    if (!sim::writePackage(description, path, error))
+        std::fprintf(stderr, "%s\n", error.c_str());
     return path;
 }
 
 template <typename CatalogueOnce>
-void measure(benchmark::State& state, Figures& figures, CatalogueOnce&& catalogueOnce) {
+void measure(benchmark::State& state, FiguresBySize& figuresBySize,
+             CatalogueOnce&& catalogueOnce) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Figures& figures = figuresBySize[size];
     // Fetched before the byte count and the clock start, so the one-time package build counts in
     // neither figure.
-    const std::string& path = packagePath();
+    const std::string& path = packagePath(size);
     const std::uint64_t before = bytesReadSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) catalogueOnce(path);
@@ -86,6 +101,7 @@
         static_cast<double>(bytesReadSoFar() - before) / (iterations * kEntries);
     figures.secondsPerPackage = elapsed.count() / iterations;
     state.counters["bytes_read_per_entry"] = figures.bytesPerEntry;
+    state.SetLabel(std::to_string(entryBytes(size)) + "-byte entries");
 }
 
 void BM_CatalogueHeaderOnly(benchmark::State& state) {
@@ -103,7 +119,10 @@
         benchmark::DoNotOptimize(catalogue.selectedEntry);
     });
 }
-BENCHMARK(BM_CatalogueHeaderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueHeaderOnly)
+    ->ArgName("size")
+    ->DenseRange(0, kSizes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueWholeEntryLoad(benchmark::State& state) {
     ImageBuffer image;
@@ -121,22 +140,49 @@
         }
     });
 }
-BENCHMARK(BM_CatalogueWholeEntryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueWholeEntryLoad)
+    ->ArgName("size")
+    ->DenseRange(0, kSizes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One approach at one size; nothing when it did not run.
+void printFigures(const char* name, const Figures& figures) {
+    if (figures.secondsPerPackage <= 0) return;
+    std::printf("  %-16s  %10.1f us per package  %12.0f bytes read per entry\n", name,
+                figures.secondsPerPackage * 1e6, figures.bytesPerEntry);
+}
+
+// One approach's cost at the largest size over its cost at the smallest; nothing unless both
+// were measured.
+void printGrowth(const char* name, const FiguresBySize& figures) {
+    const Figures& smallest = figures.front();
+    const Figures& largest = figures.back();
+    if (!smallest.complete() || !largest.complete()) return;
+    std::printf("%s, from %zu to %zu bytes an entry: %.1fx the time, %.1fx the bytes read\n",
+                name, entryBytes(0), entryBytes(kSizes - 1),
+                largest.secondsPerPackage / smallest.secondsPerPackage,
+                largest.bytesPerEntry / smallest.bytesPerEntry);
+}
 
 void printSummary() {
-    std::printf("\nCataloguing %d entries of %zu bytes each:\n", kEntries,
-                70 + kFramesPerEntry * 264);
-    std::printf("  header only       %10.1f us per package  %12.0f bytes read per entry\n",
-                headerOnly.secondsPerPackage * 1e6, headerOnly.bytesPerEntry);
-    std::printf("  whole-entry load  %10.1f us per package  %12.0f bytes read per entry\n",
-                wholeEntry.secondsPerPackage * 1e6, wholeEntry.bytesPerEntry);
-    // Guards the ratios against division by zero when the header-only run did not happen or rchar
-    // was unavailable.
-    if (headerOnly.secondsPerPackage > 0 && headerOnly.bytesPerEntry > 0) {
-        std::printf("  whole / header only: %.0fx the time, %.0fx the bytes read\n",
-                    wholeEntry.secondsPerPackage / headerOnly.secondsPerPackage,
-                    wholeEntry.bytesPerEntry / headerOnly.bytesPerEntry);
-    }
+    for (std::size_t size = 0; size < kSizes; ++size) {
+        const Figures& header = headerOnly[size];
+        const Figures& whole = wholeEntry[size];
+        // A benchmark filter can leave a size out altogether.
+        if (header.secondsPerPackage <= 0 && whole.secondsPerPackage <= 0) continue;
+        std::printf("\nCataloguing %d entries of %zu bytes each:\n", kEntries, entryBytes(size));
+        printFigures("header only", header);
+        printFigures("whole-entry load", whole);
+        // No ratios when either run did not happen or rchar was unavailable.
+        if (header.complete() && whole.complete()) {
+            std::printf("  whole / header only: %.0fx the time, %.0fx the bytes read\n",
+                        whole.secondsPerPackage / header.secondsPerPackage,
+                        whole.bytesPerEntry / header.bytesPerEntry);
+        }
+    }
+    std::printf("\n");
+    printGrowth("header only", headerOnly);
+    printGrowth("whole-entry load", wholeEntry);
 }
 
 }  // namespace
@@ -149,7 +195,10 @@
     // Runs after Shutdown, once both benchmarks have filled their figures.
     printSummary();
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(packagePath(), ignored);
+    // Only the packages some benchmark asked for exist. The error_code overload keeps a failed
+    // removal from throwing.
+    for (const std::string& path : packagePaths) {
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
     return 0;
 }
